The code in TableChain that follows the cross-reference tables tracks the same facts in more than one variable. Whether a Prev entry is followed, whether the first subsection of the newest table is being read, and where a keyword begins are each held or worked out twice, and a row is filled with placeholder values that are overwritten later. A reader has to check that the copies agree before changing anything. Please simplify this so that each of these facts is settled in one place. The rows, the first number, the trailer and the result of isWhole must stay as they are.

The constructor decides about Prev once and then expresses the decision three ways. goesOn says whether Prev is a count within the reading limit. The second assignment to _isWhole compares goesOn with previous != nullptr, and a conditional expression then turns goesOn into an optional offset. The comparison of two booleans is the hardest part to read, because it looks as if it could fail in both directions. It can't: goesOn already requires previous, so the comparison is false only when there is a Prev that isn't followed.

The offset can carry that decision alone. I reset it after the table is read and assign previous->count() only when the three conditions hold. After that, previous && !offset means exactly that a Prev is there and isn't followed. The two accumulating assignments to _isWhole then become one condition that lists what makes the chain incomplete: a trailer that isn't a dictionary, an XRefStm entry, or a Prev that isn't followed. _isWhole is only ever set to false there, so an earlier failure still persists. Resetting offset at that point is safe, since readTable takes it by value and has returned.

Take a trailer dictionary with Prev 500, within the limit and without XRefStm. Today goesOn is true, the comparison is true == true, _isWhole keeps its value and offset becomes 500. With the new condition offset is also 500, previous && !offset is false and _isWhole is untouched. If Prev is a name instead of a number, isCount is false. Today goesOn is false, the comparison is false == true, _isWhole becomes false and offset is empty. The new code leaves offset empty after the reset, so the condition holds, _isWhole becomes false and the loop ends in the same way.

In readTable, isFirst and place move in step. isFirst starts as isNewest, and place starts as FirstSubsection under the same condition. After one subsection isFirst is false and place is FurtherSubsection or EarlierTable. So isFirst is true exactly when place is FirstSubsection, and the loop can test place instead. The step at the end of the loop then only has to move FirstSubsection on to FurtherSubsection, because the other two values never change. Dropping place and keeping isFirst isn't an option, since readRow needs to be told which of the three values applies.

For a newest table whose subsections begin with "0 1" and "5 2", the present loop sets _first to 0 and passes FirstSubsection for row 0, then passes FurtherSubsection for rows 5 and 6 and leaves _first alone. Testing place gives the same sequence. For an earlier table with these subsections, place is EarlierTable throughout, so _first isn't assigned and all three rows get EarlierTable, as they do now.

readRow builds a Row with zeros and inUse false, fills two members through the reader and corrects inUse after the letter is checked. I read into local variables instead and construct the Row once its values are known. The order of the reads and the check of the letter stay the same, so a malformed row still returns false before anything reaches _rows. emplace still keeps a row that is already there. The comment above it says so already, so the short remark at the end of that statement can go.

In hasKeywordEndingAt, the beginning of the keyword is computed once for holdFrom and again for isAt. A local constant gives both calls the same position. For last 1004 and the five characters of "%%EOF" it is 1000 in both versions. The constant has to come after the length check, because that check is what keeps the subtraction from wrapping round.

I considered separate helper functions for these steps, but each would need several of the surrounding variables passed in and would hide little. No signature changes, so callers aren't affected; ExamineTest, for one, expects isWhole to be false for a text it examines. Tests worth having would pin down a Prev that isn't a count, an XRefStm entry beside a valid Prev, and a newest table with two subsections followed by an earlier one, checking first() and the Place of each row.

@@ -37,8 +37,9 @@
         // from wrapping round.
         if (last + 1 < keyword.size())
             return false;
-        holdFrom(last + 1 - keyword.size());
-        return _text.isAt(last + 1 - keyword.size(), keyword);
+        const std::uint64_t begin = last + 1 - keyword.size();
+        holdFrom(begin);
+        return _text.isAt(begin, keyword);
     }
 
 private:
@@ -68,13 +69,14 @@
     for (bool isNewest = true; offset && visited.insert(*offset).second; isNewest = false) {
         FormatValue trailer = readTable(*offset, isNewest);
         const FormatValue* previous = trailer.find("Prev");
-        _isWhole = _isWhole && trailer.kind == FormatValue::Kind::Dictionary && !trailer.find("XRefStm");
         // Prev is followed only when it is a count and the bytes read so far stay within the limit
         // that Limits sets for the file's size.
-        const bool goesOn = previous && previous->isCount() && !Limits::isReadTooOften(_text.bytesRead(), _text.size());
-        // A Prev that is there but not followed leaves tables unread.
-        _isWhole = _isWhole && goesOn == (previous != nullptr);
-        offset = goesOn ? std::optional(previous->count()) : std::nullopt;
+        offset.reset();
+        if (previous && previous->isCount() && !Limits::isReadTooOften(_text.bytesRead(), _text.size()))
+            offset = previous->count();
+        // A Prev that is there but not followed leaves tables unread, and so does an XRefStm.
+        if (trailer.kind != FormatValue::Kind::Dictionary || trailer.find("XRefStm") || (previous && !offset))
+            _isWhole = false;
         // Only the newest trailer is kept; those of earlier tables serve only to find Prev.
         if (isNewest)
             _trailer = std::move(trailer);
@@ -103,22 +105,24 @@
     if (!reader.skipKeyword("xref"))
         return {};
     // The first subsection of the newest table, its later subsections and earlier tables each get
-    // their own Place.
+    // their own Place, which also tells the loop below where it is.
     Place place = isNewest ? Place::FirstSubsection : Place::EarlierTable;
     std::uint64_t first = 0;
     // Each subsection starts with two counts, its first number and its length; the first word that
     // isn't a count ends the loop and should be "trailer".
-    for (bool isFirst = isNewest; reader.readCount(first); isFirst = false) {
+    while (reader.readCount(first)) {
         std::uint64_t count = 0;
         if (!reader.readCount(count))
             return {};
         // Only the first subsection of the newest table sets _first.
-        if (isFirst)
+        if (place == Place::FirstSubsection)
             _first = static_cast<std::uint32_t>(first);
         for (std::uint64_t i = 0; i < count; ++i)
             if (!readRow(reader, static_cast<std::uint32_t>(first + i), place))
                 return {};
-        place = isNewest ? Place::FurtherSubsection : Place::EarlierTable;
+        // The other places hold for the rest of the table.
+        if (place == Place::FirstSubsection)
+            place = Place::FurtherSubsection;
     }
     if (!reader.skipKeyword("trailer"))
         return {};
@@ -131,17 +135,17 @@
 
 bool TableChain::readRow(FormatReader& reader, std::uint32_t id, Place place) noexcept
 {
-    Row row{0, 0, place, false};
+    std::uint64_t offset = 0;
+    std::uint64_t generation = 0;
     char letter = 0;
     // A row is an offset, a generation and the letter n for in use or f for free; anything else
     // makes the table unusable.
-    if (!reader.readCount(row.offset) || !reader.readCount(row.generation) || !reader.readLetter(letter)
+    if (!reader.readCount(offset) || !reader.readCount(generation) || !reader.readLetter(letter)
         || (letter != 'n' && letter != 'f'))
         return false;
-    row.inUse = letter == 'n';
     // emplace keeps a row already there, and the newest table is read first, so its rows win over
     // those that Prev leads to.
-    _rows.emplace(id, row); // a newer one stays
+    _rows.emplace(id, Row{offset, generation, place, letter == 'n'});
     return true;
 }
 
